When a test ROM runs into an undefined instruction, or a test hangs, the report gives a bare address. If that address is outside the ROM, the reader has to know the console's memory map to see that the CPU was in IWRAM, the BIOS or VRAM.

Please name the memory after the address whenever it is not the ROM, in the failed-test report and in the single line for a ROM without the runner. For an undefined instruction where a program keeps no code of its own, also say that a wild jump probably led there. Reports for addresses in the ROM and the result lines should stay as they are.

Two kinds of stop report where the CPU was: an undefined instruction and a hang. In the failed-test account the address appears in brackets, so that swarmrun can name it, and in the single line of `print_stop_line` an undefined instruction gets a plain `0x%08x`. Neither form says anything about what is at that address.

That is fine for ROM addresses, because a symbol can be found for them. It is much less helpful elsewhere. An undefined instruction at 0x06000000 is in video memory, and the useful conclusion is that the CPU should never have been executing there. Today the reader has to draw that conclusion from the top byte of the number.

The address already arrives in `StopDetails`, and the console's memory map is fixed, so the name can be worked out here without new fields or any change to the callers. I add a small table of areas, each with its first and last address and a name, and a lookup that returns the area containing an address.

I considered a switch on the top byte, which would suit most of the map. It does not suit the BIOS, which ends at 0x00003fff while the rest of that top byte is unmapped. A table with inclusive bounds expresses this directly, and it keeps each name beside its range. For RAM areas I cover the whole range in which the memory repeats, so an address in a mirror gets the same name as the memory it mirrors.

Addresses that match no entry need an answer too. These run from 0x00004000 to 0x01ffffff and from 0x10000000 upwards, and they fall back to a separate `unmapped_area` entry. The lookup therefore always returns a valid reference, and the code that builds the text needs no special case for a failed search.

The ROM is in the table with a null name, covering 0x08000000 to 0x0dffffff. That range includes the two higher copies of the cartridge that differ only in their wait states. `append_memory` adds nothing when the name is null. I prefer this to printing "in the ROM" every time: it is the ordinary case, the words would add nothing, and any check that compares such a report in full keeps passing.

For an undefined instruction there is one more thing worth saying. Programs commonly copy routines into EWRAM and IWRAM, so a bad opcode there may be a corrupted or badly copied routine. In palette RAM, OAM or unmapped memory the likelier cause is a corrupt function pointer or return address. Each area therefore has an `own_code` flag, and when it is false the text adds that the CPU probably got there through a wild jump. The word "probably" matters, since a program can execute from VRAM if it insists.

The BIOS has `own_code` set to false as well. It does contain code, but not the program's, and a sound BIOS routine should not run into an undefined instruction. Landing in the middle of it by a bad pointer is the more plausible explanation.

A hang has to be treated differently. A test waiting for an interrupt that never arrives is probably halted inside a BIOS call, which is a perfectly normal place to be. Blaming a jump there would mislead, so the hang case calls only `append_memory`, while both undefined-instruction cases call `append_instruction_memory`, which adds the remark about the jump.

Take an ARM opcode 0xffffffff at 0x06000000. The failed-test account now reads "undefined ARM instruction 0xffffffff at <0x6000000>". With the change it reads "undefined ARM instruction 0xffffffff at <0x6000000> in VRAM, probably through a wild jump". The single line for a ROM without the runner gains the same ending after " at 0x06000000", before its final ", stopped".

For a hang, take Thumb code at 0x03000100 with a limit of 600 frames. The account currently begins "hung: no result within 600 frames, stopped at <0x3000101>" and goes straight on to the advice about the limit. It will have " in IWRAM" between the address and the semicolon. The same hang at 0x08000100 still gives <0x8000101> followed directly by the semicolon.

The position of the name is deliberate. It comes after the closing bracket, so the `<0x%07x>` form that swarmrun looks for is unaltered. The lookup uses `details.address` without the Thumb bit; setting bit 0 could not move an address into another area anyway, because every area starts on an even address and ends on an odd one. The names are also appended as strings, so the size of the formatting buffer does not come into it.

The short `reason` must not pick up any of this. Its comment promises that it stays the same for each kind of stop, and something may well group or compare result lines on that basis. The area name goes only into `what`, and I extend that comment to say so. The single line for a hang contains no address, so there is nothing there for a memory name to qualify, and I leave its wording alone.

Tests should pin down the boundaries and the split between the two kinds of stop. For undefined instructions, 0x00003fff belongs to the BIOS and 0x00004000 to unmapped memory, 0x07ffffff is OAM, and 0x08000000 and 0x0dffffff add no text, while 0x0e000000 is save memory. An undefined instruction in IWRAM should get the name without the jump remark, and a hang in the BIOS should get the same treatment. It is also worth checking that a test marked known failing gets the same account as an unmarked one, with its result line untouched by the memory name.

@@ -3,7 +3,8 @@
  * without the kit's runner; describe_failed_test gives the two lines that report a test, and
  * leaves the printing to its caller. Both switch over every Stop value without a default, so a new
  * value needs a case in each. The fields of StopDetails that they read depend on the stop, and
- * must be filled in to match it.
+ * must be filled in to match it. Where a text says how far the CPU had come, it also names the
+ * memory at that address, unless that is the ROM.
  */
 #include "stop.h"
 
@@ -11,6 +12,41 @@
 #include <cstdarg>
 
 namespace {
+
+// A stretch of the console's address space and the memory found there. RAM repeats throughout its
+// stretch, so an address in one of the repeats gets the same name.
+struct MemoryArea {
+    uint32_t first;
+    uint32_t last;     // the last address of the area, not the one after it
+    const char *name;  // nullptr for the ROM, the ordinary place for code, which goes unsaid
+    bool own_code;     // whether programs commonly keep code of their own there
+};
+
+constexpr MemoryArea memory_areas[] = {
+    {0x00000000, 0x00003fff, "the BIOS", false},
+    {0x02000000, 0x02ffffff, "EWRAM", true},
+    {0x03000000, 0x03ffffff, "IWRAM", true},
+    {0x04000000, 0x04ffffff, "the I/O area", false},
+    {0x05000000, 0x05ffffff, "palette RAM", false},
+    {0x06000000, 0x06ffffff, "VRAM", false},
+    {0x07000000, 0x07ffffff, "OAM", false},
+    // The ROM appears three times, with different wait states.
+    {0x08000000, 0x0dffffff, nullptr, true},
+    {0x0e000000, 0x0fffffff, "save memory", false},
+};
+
+// Stands for the addresses in none of the areas: 0x00004000 to 0x01ffffff, and all from
+// 0x10000000 up. Its bounds are not used.
+constexpr MemoryArea unmapped_area = {0, 0, "unmapped memory", false};
+
+const MemoryArea &memory_at(uint32_t address)
+{
+    for (const MemoryArea &area : memory_areas) {
+        if (address >= area.first && address <= area.last)
+            return area;
+    }
+    return unmapped_area;
+}
 
 // The attribute has the compiler check the arguments against the format: the format is parameter
 // 2, its values start at 3.
@@ -36,6 +72,25 @@
         append_format(text, "undefined ARM instruction 0x%08x", details.opcode);
 }
 
+// Follows an address in the text: " in IWRAM", or nothing for an address in the ROM.
+void append_memory(std::string &text, const StopDetails &details)
+{
+    const MemoryArea &area = memory_at(details.address);
+    if (area.name) {
+        text += " in ";
+        text += area.name;
+    }
+}
+
+// The same for the address of an undefined instruction. Where programs keep no code of their own,
+// the instruction is hardly the mistake: a bad function pointer or return address led there.
+void append_instruction_memory(std::string &text, const StopDetails &details)
+{
+    append_memory(text, details);
+    if (!memory_at(details.address).own_code)
+        text += ", probably through a wild jump";
+}
+
 // Written as <0x%07x> for swarmrun to name; an address in Thumb code carries bit 0, as
 // the ROM's function symbols and function pointers do.
 void append_code_address(std::string &text, const StopDetails &details)
@@ -55,6 +110,7 @@
         // The plain address, without the brackets or the Thumb bit, unlike in the report of a
         // failed test.
         append_format(reason, " at 0x%08x", details.address);
+        append_instruction_memory(reason, details);
         break;
     case Stop::entry_point:
         append_format(reason, "restarted at its entry point 0x%08x", details.address);
@@ -78,7 +134,8 @@
 }
 
 // `what` is the full account, with addresses and numbers; `reason` is the short form that ends the
-// result line and stays the same for each kind of stop.
+// result line and stays the same for each kind of stop, so the name of the memory at an address
+// goes into `what` alone.
 FailedTest describe_failed_test(const StopDetails &details, bool known_failing)
 {
     FailedTest failed;
@@ -89,6 +146,7 @@
         append_instruction(what, details);
         what += " at ";
         append_code_address(what, details);
+        append_instruction_memory(what, details);
         reason = "undefined instruction";
         break;
     case Stop::entry_point:
@@ -127,6 +185,9 @@
         // passed.
         append_format(what, "hung: no result within %u frames, stopped at ", details.frame_limit);
         append_code_address(what, details);
+        // No word of a wild jump here: a wait for an interrupt that never comes can hang in the
+        // BIOS without one.
+        append_memory(what, details);
         what += "; ROMTEST_FRAME_LIMIT or -F sets the limit";
         reason = "hung";
         break;
